When a shape has mixed corner radii but is drawn in an area so small that all four radii end up limited to the same value, fill and stroke still build and draw a custom path. The outline in that case is just an ordinary rounded rectangle. Such shapes should be drawn as JUCE rounded rectangles with the limited radius, keeping the cheapest exact route without changing how they look.

Both fill and stroke choose their drawing call from the radii alone. allSquare and allEqual look at the stored values, and anything else goes to outline. The area only matters inside outline, where each radius is clamped between zero and half the shorter side. So the choice is made before the code knows which radii will really be drawn, and a shape that turns out uniform is still treated as mixed.

Take radii of 12, 14, 12 and 16 in a 40 x 20 area. The limit is 10, so tl, tr, bl and br all become 10, yet today fill calls fillPath on four hand-built cubics. With the new code it calls fillRoundedRectangle with a radius of 10, and stroke calls drawRoundedRectangle with the same radius and the given thickness. In a 40 x 40 area the limit is 20, so those four radii survive as they are, still differ, and take the path as before. The comment in outline says its control points match JUCE's rounded rectangle, which is why I expect the same shape from either route.

The decision and the path have to use the same clamping, so I move it out of outline into a file-local function, limitedTo, which returns a CornerRadii. outline then reads its four values from there, and fill and stroke can ask the result for allEqual. Repeating the jlimit calls in the drawing functions would be shorter to write, but the two copies could drift apart. A member function would need a declaration in the header, and no caller needs one. outline limits the radii again when the path is needed; that is a handful of float operations, and it keeps outline correct when called by itself.

The new test comes after the existing ones, inside the final else. Equal radii therefore still pass topLeft unlimited, so 14 on every corner reaches JUCE as 14 and nothing moves for those callers. In stroke I do not send radii that are all limited to zero to drawRect, because drawRect places its border inside the area, while a stroked path is centred on the outline. A rounded rectangle of radius 0 keeps the centred placement. Exact comparison remains safe: mixed radii can only become equal by meeting at the limit or at zero, and every clamped corner gets that identical float. BarButton strokes reduced radii in a reduced area, so it can reach the new branch without any change of its own.

The comments that describe three branches and a path for all mixed corners need to follow. A test should render mixed radii in a small area and compare the image with a rounded rectangle of the limited radius, for both fill and stroke, allowing a small tolerance for the renderer. It should also check that a larger area keeps the corners distinct, and that outline still gives the clamped shape.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle whose four corners may each have their own radius, choosing the cheapest exact
  * way. fill and stroke test for all-square first, then all-equal by exact comparison, and build
- * the cubic path from outline only for mixed corners. reducedBy gives the radii of an inset shape,
- * and outline clamps each radius to half the shorter side of the area.
+ * the cubic path from outline only for corners that still differ once limitedTo has clamped each
+ * radius to half the shorter side of the area. reducedBy gives the radii of an inset shape.
  */
 #include "CornerRadii.h"
 
@@ -27,18 +27,25 @@
     return { reduce (topLeft), reduce (topRight), reduce (bottomLeft), reduce (bottomRight) };
 }
 
+// The radii as outline draws them in area, each limited to half the shorter side.
+static CornerRadii limitedTo (const CornerRadii& radii, juce::Rectangle<float> area) noexcept
+{
+    // Example: a 40 x 20 area gives a limit of 10, so a radius of 14 becomes 10 and two corners on
+    // the 20-pixel side meet without overlapping.
+    const auto limit = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto clamp = [limit] (float radius) { return juce::jlimit (0.0f, limit, radius); };
+    return { clamp (radii.topLeft), clamp (radii.topRight),
+             clamp (radii.bottomLeft), clamp (radii.bottomRight) };
+}
+
 juce::Path CornerRadii::outline (juce::Rectangle<float> area) const
 {
     // Cubic corners with the same control points as JUCE's rounded rectangle, so a shape with
     // mixed corners matches its neighbours drawn with equal ones.
     constexpr float handle = 0.45f;
-    // Example: a 40 x 20 area gives a limit of 10, so a radius of 14 becomes 10 and two corners on
-    // the 20-pixel side meet without overlapping.
-    const auto limit = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
-    const auto tl = juce::jlimit (0.0f, limit, topLeft);
-    const auto tr = juce::jlimit (0.0f, limit, topRight);
-    const auto bl = juce::jlimit (0.0f, limit, bottomLeft);
-    const auto br = juce::jlimit (0.0f, limit, bottomRight);
+    const auto limited = limitedTo (*this, area);
+    const auto tl = limited.topLeft, tr = limited.topRight;
+    const auto bl = limited.bottomLeft, br = limited.bottomRight;
     const auto x1 = area.getX(), y1 = area.getY(), x2 = area.getRight(), y2 = area.getBottom();
 
     juce::Path path;
@@ -65,18 +72,32 @@
     else if (allEqual())
         g.fillRoundedRectangle (area, topLeft);
     else
-        g.fillPath (outline (area));
+    {
+        // Mixed radii can become equal in a small area: 12 and 14 are both limited to 10 in a
+        // 40 x 20 one, and the outline is then an ordinary rounded rectangle.
+        const auto limited = limitedTo (*this, area);
+        if (limited.allEqual())
+            g.fillRoundedRectangle (area, limited.topLeft);
+        else
+            g.fillPath (outline (area));
+    }
 }
 
 void CornerRadii::stroke (juce::Graphics& g, juce::Rectangle<float> area, float thickness) const
 {
-    // Takes the same three branches as fill, passing thickness to each.
+    // Takes the same branches as fill, passing thickness to each.
     if (allSquare())
         g.drawRect (area, thickness);
     else if (allEqual())
         g.drawRoundedRectangle (area, topLeft, thickness);
     else
-        g.strokePath (outline (area), juce::PathStrokeType (thickness));
+    {
+        const auto limited = limitedTo (*this, area);
+        if (limited.allEqual())
+            g.drawRoundedRectangle (area, limited.topLeft, thickness);
+        else
+            g.strokePath (outline (area), juce::PathStrokeType (thickness));
+    }
 }
 
 bool CornerRadii::operator== (const CornerRadii& other) const noexcept
